The steering scheme test walks its choices in one fixed order. It applies the wheel only once, first and only for the right hand, so nothing checks that the wheel comes back cleanly after the arrows or tilting, or that the pedals return from their tilt spots. The overlap test never goes from the arrows straight to the wheel either. A player can change hand or scheme in any order, so please cover switching between all of these choices. Also check the claim that an unknown scheme leaves the arrows as they were.

TheSchemeChoosesTheSteeringInput holds five cases and applies them one after another on a single HUD. The order is wheel right, arrows right, arrows left, tilt right, tilt left. After the call to UpdateDrive for each case it checks the visibility of the wheel and of both arrow groups, and the value of currentDriveLocal. Each expectation is sound, but the test proves only that those choices work in that order.

The weak point is the position of the wheel. It is the first case, so it is only ever applied to a HUD on which no other scheme has been chosen. The expectation that touchButtonsLeft and touchButtonsRight are hidden is therefore probably met by the state in which the HUD loads, and not by anything UpdateDrive does. The wheel with drive 1 is missing from the table altogether.

A concrete mistake shows the gap. Suppose UpdateDrive shows the wheel for scheme 0 but forgets to hide the arrows. Under the present table the wheel case runs first, the arrows have not been shown yet, and all the checks pass. A player who moves from the arrows to the wheel would then see both inputs on the screen.

The pedals have a similar gap. The tail of the test checks the tilt spots, where the right hand has the brake at (-58.8, 91.5) from the right corner and acc at (67, 79.6) from the left one. It then swaps the two for the left hand. It never goes back to the wheel, so nothing in this test shows that the pedals leave those spots again.

Because the risk lies in the step from one choice to the next, I want the test to run over steps and not over single choices. Three schemes and two hands give six choices, and going from each to each gives 36 pairs. That number is small enough to run in full on one loaded HUD, and it frees me from having to guess which switches are the dangerous ones.

The alternative is to append a few more cases to the present list, for example the wheel after the arrows. That would cover the switch I happen to think of, but the next reader would have to work out from the order of the rows which switches are tested. A nested loop over the same table says it directly, and a new scheme would need only its own rows.

I keep the pairs in which both choices are the same. They check that applying a choice twice gives the same result as the table demands, and they cost nothing extra. They also mean that every choice is checked as a destination after itself, so a failure there points to the choice and not to the switch.

With the loop, the mistake above is caught. Going from scheme 1 with drive 1 to scheme 0 with drive 2, the left arrows are still shown, while the row for the wheel expects leftArrows to be false. The trace names both ends of the switch, so the message tells which earlier choice left something behind.

The pedal spots belong in the same table. For tilting I take over the numbers the test already checks. For the wheel I use the spots listed for the two hands in TheStoredDriveChoosesTheHand, so for the right hand acc is at (80.7, 109.2) and the brake at (203.4, 92.8), both from the left corner. Going from tilt right to wheel right, the brake must then change its anchor from (1, 0) to (0, 0), which the present test never demands.

I do not state pedal spots for the arrows. They are probably the same as with the wheel, but nothing in this test says so, and an expectation should not rest on a guess. An optional value in the row keeps that visible, and a comment on the field says that the test leaves those places open. The visibility checks and the check on currentDriveLocal still run for these rows.

The value of currentDriveLocal needs care. The present loop sets it to STEERING before UpdateDrive, so that BUTTONS or ACCELEROMETER can only come from the call. I keep that, and I place the assignment between the two choices so that the first one cannot supply the answer. For the wheel rows the check is as strong as it is today and no stronger, because the expected value is the one already set.

The unknown scheme deserves its own test. The present comment says that it leaves the wheel hidden and the arrows as they were, yet only the wheel is checked, and only after tilting, when no arrows are shown. I want to apply 7 both after the arrows and after tilting, for both hands. After scheme 1 with drive 1, touchButtonsLeft must still show and touchButtonsRight must not. I do not go from the wheel to 7, because the comment can be read in two ways there.

The overlap test makes a related claim, namely that a control left behind by an earlier combination would show up as an overlap. Its schemes run 0, 1, 2 for each hand, so the wheel follows either the loaded HUD or tilting, and never the arrows. Running them 0, 1, 2, 1, 0 adds the way back. That gives 20 steps over the same twelve combinations, and every rectangle check stays as it is.

All of these places store a hand, store a scheme and call UpdateDrive, and the nested loop needs that sequence twice per pair. A small method on the fixture keeps the three calls together, so that no step can store a choice and forget to apply it. What the tests should pin down is the result after one single UpdateDrive, since that call has to undo whatever the choice before it did. The comments at the top of the file and above the overlap test have to mention the switching as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where the HUD places its driving controls and which of them show, for both driving hands
- * and the three steering schemes. A test stores a choice in the "drive" preference or through
+ * and the three steering schemes, also after a switch from one of these choices to another. A
+ * test stores a choice in the "drive" preference or through
  * CurrentControl, calls ui->UpdateDrive() to apply it, and then reads anchors, positions, scales
  * and visibility back from the scene objects. The overlap test works on drawn rectangles, gathered
  * recursively by two free functions, so captions that stick out of a button count too. The last
@@ -39,6 +40,12 @@
   void SetUp() override {
     HudTest::SetUp();
     LoadHud();
+  }
+  // Stores a driving hand and a steering scheme and applies both with a single UpdateDrive.
+  void Choose(int drive, int control) {
+    engine::Prefs::SetInt("drive", drive);
+    VornGameConstants::CurrentControl(control);
+    ui->UpdateDrive();
   }
   // Dereferences both the object and its component, so the caller must pass a non-null object that
   // carries a RectTransform.
@@ -181,7 +188,8 @@
 }
 
 // Covers twelve combinations: two screen sizes, two hands and three schemes. They run on the same
-// HUD, so a control left behind by an earlier combination would show up as an overlap.
+// HUD, and for each hand the schemes go up and back down again, so a control left behind by an
+// earlier combination would show up as an overlap in either direction.
 TEST_F(LayoutTest, NoShownControlCoversAnotherInEitherHandOnWideAndSquareScreens) {
   TapToStart();
   struct Case {
@@ -190,7 +198,8 @@
   std::vector<Case> cases;
   for (Vec2 screen : {Vec2(1280, 720), Vec2(1024, 768)}) {
     for (int drive : {1, 2}) {
-      for (int control : {0, 1, 2}) {
+      // The way back makes the arrows give way to the wheel, which the way up never does.
+      for (int control : {0, 1, 2, 1, 0}) {
         cases.push_back({static_cast<int>(screen.x), static_cast<int>(screen.y), drive, control});
       }
     }
@@ -199,9 +208,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", drive " << c.drive
                                     << ", control " << c.control);
     engine::Screen::SetResolution(c.width, c.height);
-    engine::Prefs::SetInt("drive", c.drive);
-    VornGameConstants::CurrentControl(c.control);
-    ui->UpdateDrive();
+    Choose(c.drive, c.control);
     // Lets a frame run after the resolution and layout change, before any rectangle is measured.
     tw.Step(1);
     std::vector<engine::GameObject*> shown;
@@ -239,52 +246,78 @@
 }
 
 // Scheme 0 shows the wheel, 1 shows the arrows on the side of the driving hand, and 2 shows
-// neither because the car is steered by tilting.
+// neither because the car is steered by tilting. The test goes from each choice of scheme and hand
+// to each choice, itself included, so one UpdateDrive has to undo whatever the choice before it
+// had shown or moved.
 TEST_F(LayoutTest, TheSchemeChoosesTheSteeringInput) {
+  struct Pedals {
+    Vec2 accAnchor, accAt, brakesAnchor, brakesAt;
+  };
   struct Case {
     int control, drive;
     bool wheel, leftArrows, rightArrows;
     AllDrivesLocal local;
-  };
+    // Empty for the arrows: this test leaves the places of their pedals open.
+    std::optional<Pedals> pedals;
+  };
+  // With the wheel both pedals share one corner, at the spots TheStoredDriveChoosesTheHand lists.
+  const Pedals wheelRight{{0, 0}, {80.7f, 109.2f}, {0, 0}, {203.4f, 92.8f}};
+  const Pedals wheelLeft{{1, 0}, {-72.2f, 109.2f}, {1, 0}, {-195.1f, 92.8f}};
+  // Tilt: the pedals take the two bottom corners. The same two spots serve both hands and the
+  // pedals swap between them. For the right hand the brake therefore moves to the right corner,
+  // while with the wheel it is anchored at the left one.
+  const Pedals tiltRight{{0, 0}, {67, 79.6f}, {1, 0}, {-58.8f, 91.5f}};
+  const Pedals tiltLeft{{1, 0}, {-58.8f, 91.5f}, {0, 0}, {67, 79.6f}};
   const Case cases[] = {
-      {0, 2, true, false, false, AllDrivesLocal::STEERING},
-      {1, 2, false, false, true, AllDrivesLocal::BUTTONS},
-      {1, 1, false, true, false, AllDrivesLocal::BUTTONS},
-      {2, 2, false, false, false, AllDrivesLocal::ACCELEROMETER},
-      {2, 1, false, false, false, AllDrivesLocal::ACCELEROMETER},
-  };
-  ui->ShowOnScreenUI();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "control " << c.control << ", drive " << c.drive);
-    VornGameConstants::CurrentControl(c.control);
-    engine::Prefs::SetInt("drive", c.drive);
-    // Starting from STEERING means that BUTTONS or ACCELEROMETER can only be found afterwards if
-    // UpdateDrive wrote it.
-    gm->currentDriveLocal = AllDrivesLocal::STEERING;
-    ui->UpdateDrive();
-    EXPECT_EQ(Shown(ui->steeringWheel), c.wheel);
-    EXPECT_EQ(Shown(ui->touchButtonsLeft), c.leftArrows);
-    EXPECT_EQ(Shown(ui->touchButtonsRight), c.rightArrows);
-    EXPECT_EQ(gm->currentDriveLocal, c.local);
-  }
-  // Tilt: the pedals take the two bottom corners.
-  VornGameConstants::CurrentControl(2);
-  engine::Prefs::SetInt("drive", 2);
-  ui->UpdateDrive();
-  // The same two spots serve both hands and the pedals swap between them. For the right hand the
-  // brake therefore moves to the right corner, while with the wheel it is anchored at the left
-  // one.
-  ExpectAt(ui->brakes, {1, 0}, {-58.8f, 91.5f});
-  ExpectAt(ui->acc, {0, 0}, {67, 79.6f});
-  engine::Prefs::SetInt("drive", 1);
-  ui->UpdateDrive();
-  ExpectAt(ui->acc, {1, 0}, {-58.8f, 91.5f});
-  ExpectAt(ui->brakes, {0, 0}, {67, 79.6f});
-
-  // An unknown scheme leaves the wheel hidden and the arrows as they were.
-  VornGameConstants::CurrentControl(7);
-  ui->UpdateDrive();
-  EXPECT_FALSE(Shown(ui->steeringWheel));
+      {0, 2, true, false, false, AllDrivesLocal::STEERING, wheelRight},
+      {0, 1, true, false, false, AllDrivesLocal::STEERING, wheelLeft},
+      {1, 2, false, false, true, AllDrivesLocal::BUTTONS, std::nullopt},
+      {1, 1, false, true, false, AllDrivesLocal::BUTTONS, std::nullopt},
+      {2, 2, false, false, false, AllDrivesLocal::ACCELEROMETER, tiltRight},
+      {2, 1, false, false, false, AllDrivesLocal::ACCELEROMETER, tiltLeft},
+  };
+  ui->ShowOnScreenUI();
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "from control " << from.control << ", drive " << from.drive << " to control "
+                   << to.control << ", drive " << to.drive);
+      Choose(from.drive, from.control);
+      // Starting from STEERING means that BUTTONS or ACCELEROMETER can only be found afterwards if
+      // the second UpdateDrive wrote it.
+      gm->currentDriveLocal = AllDrivesLocal::STEERING;
+      Choose(to.drive, to.control);
+      EXPECT_EQ(Shown(ui->steeringWheel), to.wheel);
+      EXPECT_EQ(Shown(ui->touchButtonsLeft), to.leftArrows);
+      EXPECT_EQ(Shown(ui->touchButtonsRight), to.rightArrows);
+      EXPECT_EQ(gm->currentDriveLocal, to.local);
+      if (to.pedals) {
+        ExpectAt(ui->acc, to.pedals->accAnchor, to.pedals->accAt);
+        ExpectAt(ui->brakes, to.pedals->brakesAnchor, to.pedals->brakesAt);
+      }
+    }
+  }
+}
+
+// An unknown scheme leaves the wheel hidden and the arrows as they were, shown after scheme 1 and
+// hidden after scheme 2.
+TEST_F(LayoutTest, AnUnknownSchemeLeavesTheArrowsAsTheyWere) {
+  ui->ShowOnScreenUI();
+  for (int drive : {1, 2}) {
+    for (int before : {1, 2}) {
+      const bool leftArrows = before == 1 && drive == 1;
+      const bool rightArrows = before == 1 && drive == 2;
+      // The first pass checks the known scheme, so the second one starts from a proven state.
+      for (int control : {before, 7}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive << ", control " << control
+                                        << ", known scheme " << before);
+        Choose(drive, control);
+        EXPECT_FALSE(Shown(ui->steeringWheel));
+        EXPECT_EQ(Shown(ui->touchButtonsLeft), leftArrows);
+        EXPECT_EQ(Shown(ui->touchButtonsRight), rightArrows);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, TheGearButtonShowsWithTheManualGearbox) {
